The local control API's tests barely touch broken input. A request line that makes no sense, a request that stops halfway, an empty or oddly shaped target, and a status answer that is not the record all go unchecked, although the server and the client have defined behaviour for them. One comment even says that a 404 page cannot be decoded, without checking it. Please pin these cases down, including that the server goes on answering afterwards and that a wrongly typed value is reported by its field, so that a regression shows up here.

The present checks mostly exercise traffic that is well formed. In the router table the targets are plausible paths: "/", "/statusx", "/nothing" and a few more. In the test of the three answers, the comment says that a 404 page is not the record and that the client cannot decode it, yet the check under it compares only the text "404 page not found\n". The claim about decoding is therefore prose and would survive a change that made it false.

The behaviour for bad input is already decided, which is what makes it testable. The request handling promises that a malformed request is answered 400, and that a connection ends when the header limit passes. The router promises 404 for any path other than its three and 405 for a method other than GET or HEAD on those three. The JSON decoder reports a value of the wrong type together with the member's path. I only need to state these promises as checks; the program itself does not have to change.

The broken requests have to be sent as raw bytes. getUnix takes a path and builds its own request, so it cannot send a request line without a target or stop in the middle of the headers. I therefore want a small helper, exchangeRaw, that connects, sends exactly the bytes it is given and reads until the server closes. It returns a Result<std::string>, like the client functions do, so a test can tell an empty answer followed by a proper end of stream from a read that failed.

Two details in the helper matter for reliability. The receive timeout of ten seconds turns a server that never closes into a failed check instead of a hung test run. The send uses MSG_NOSIGNAL, because with a short header limit a badly delayed test could write to a socket the server has already closed. A plain write would then raise SIGPIPE and end the whole test process, while this way the helper returns an error. It also saves errno before closing the descriptor, so the reported reason is the right one.

For malformed requests I send "nonsense\r\n\r\n" and "GET\r\n\r\n". Both request lines lack a target and a version, so no reasonable parser can accept them. I stay away from borderline input, such as a header line without a colon, because how strict the parser is there still has to be checked. The answer must start with "HTTP/1.1 400"; I leave the reason phrase and the body open, since they are not promised. A Fetch after the loop shows that the server survives both requests.

For unfinished requests I use three inputs: no bytes at all, "GET /sta", and a complete request line with a Host header but no blank line to end the headers. The header limit is lowered to 300 milliseconds, so the three cases cost about a second in total on the real clock. A fake clock would avoid that wait, but the test would then have to know which timers the connection sets, and that is an implementation detail. The check is that the stream ends and that what came back does not start with "HTTP/1.1 200". I do not demand an empty answer, because an error response before closing would be acceptable too.

That same test sets maxConnections to 1. After each unfinished request a normal getUnix for "/status" has to succeed within three seconds, and with a single slot it can do so only if the dropped connection has given its slot back. This covers the consequence that matters most to a user, namely that a stuck client does not lock out agent ctl.

In the router table I add the empty target, "//status", "/Status" and "/?x=/status", all expected to give 404, and a POST to "/models?x=1", expected to give 405. The last one shows that a query does not hide the path from the method check, and "/?x=/status" shows that a known path inside the query does not count as the path. The existing loop handles the new rows as it stands.

For decoding, I first check that the 404 text really fails to decode, which makes the comment above it true by test. A separate test then feeds in an empty document, an array, a truncated object and an object followed by another one, and expects each to fail. I do not fix the texts of those failures, because syntax messages are likelier to be reworded and the refusal is what counts.

Type errors deserve their exact text, since it tells the person running the command which field is wrong. With {"inflight":"3"} the message is "json: cannot unmarshal string into field inflight of type integer", and a string in the nested ram_mb names the field as hardware.ram_mb. The fraction 1.5 and the number 9223372036854775808, one above the int64_t maximum, pin that a figure is refused instead of being rounded or wrapped. Today a regression in any of these would pass this test file unnoticed; with the new checks it fails beside the input that caused it.

@@ -97,6 +97,25 @@
     return -1;
   }
   return c;
+}
+
+// Sends the bytes as they stand and reads until the server closes. Fails when
+// they cannot be sent or the server is silent for ten seconds without closing.
+Result<std::string> exchangeRaw(const std::string& path, const std::string& bytes) {
+  int c = connectTo(path);
+  if (c < 0) return fail(Error("cannot connect to " + path));
+  timeval limit{10, 0};
+  ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string answer;
+  char buf[4096];
+  ssize_t n = ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n == static_cast<ssize_t>(bytes.size())) {
+    while ((n = ::read(c, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
+  }
+  const int err = errno;
+  ::close(c);
+  if (n != 0) return fail(errnoError(err, "exchange"));
+  return answer;
 }
 
 // Sockets this process holds open: the listener, and each connection end.
@@ -148,6 +167,7 @@
   auto wrong = getUnix(sock, "/status/", kStatusTimeout);
   ASSERT_TRUE(wrong);
   EXPECT_EQ(*wrong, "404 page not found\n");
+  EXPECT_FALSE(json::decode<localapi::Status>(*wrong));
 
   // A second server must not take over a socket that is being served.
   Server second(sock, sampleStatus);
@@ -174,6 +194,8 @@
       {"GET", "/status", 200},  {"HEAD", "/models", 200},  {"GET", "/account?x=1", 200},
       {"POST", "/status", 405}, {"DELETE", "/account", 405}, {"GET", "/status/", 404},
       {"GET", "/", 404},        {"GET", "/statusx", 404},   {"POST", "/nothing", 404},
+      {"GET", "", 404},         {"GET", "//status", 404},   {"GET", "/Status", 404},
+      {"GET", "/?x=/status", 404}, {"POST", "/models?x=1", 405},
   };
   for (const auto& c : cases) {
     auto a = router.route(c.method, c.target, Context());
@@ -355,6 +377,35 @@
   ::close(client);
 }
 
+TEST_F(ServerTest, AMalformedRequestIsAnswered400AndClosed) {
+  Server srv(sock, sampleStatus);
+  Running run(srv);
+  ASSERT_TRUE(run.answers());
+  // Request lines with neither a target nor a version.
+  for (const char* bytes : {"nonsense\r\n\r\n", "GET\r\n\r\n"}) {
+    auto answer = exchangeRaw(sock, bytes);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_TRUE(answer->starts_with("HTTP/1.1 400")) << *answer;
+  }
+  EXPECT_TRUE(Fetch(sock));
+}
+
+TEST_F(ServerTest, AnUnfinishedRequestLosesItsSlotAtTheHeaderLimit) {
+  ServerOptions opts;
+  opts.headerTimeout = std::chrono::milliseconds(300);
+  opts.maxConnections = 1;
+  Server srv(sock, sampleStatus, {}, {}, opts);
+  Running run(srv);
+  ASSERT_TRUE(run.answers());
+  for (const char* bytes : {"", "GET /sta", "GET /status HTTP/1.1\r\nHost: unix\r\n"}) {
+    auto answer = exchangeRaw(sock, bytes);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_FALSE(answer->starts_with("HTTP/1.1 200")) << bytes;
+    // The only slot is free again for a client that asks properly.
+    EXPECT_TRUE(getUnix(sock, "/status", std::chrono::seconds(3))) << bytes;
+  }
+}
+
 TEST_F(ServerTest, ConnectionsBeyondTheCapWaitForAFreeSlot) {
   ServerOptions opts;
   opts.maxConnections = 2;
@@ -378,6 +429,29 @@
   EXPECT_EQ(indentJSON(R"({"a":[],"b":{},"c":[1,{"d":"x,:{}[]\"y"}],"e":null})"),
             "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    {\n      \"d\": \"x,:{}[]\\\"y\"\n    }\n  ],\n"
             "  \"e\": null\n}");
+}
+
+TEST(StatusRecord, AnswersThatAreNotTheRecordAreRefused) {
+  for (const char* text : {"", "[]", R"({"version":"0.14.0")", "{} {}"}) {
+    EXPECT_FALSE(json::decode<localapi::Status>(text)) << text;
+  }
+  // A value of the wrong type is reported by its field.
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"({"inflight":"3"})", "json: cannot unmarshal string into field inflight of type integer"},
+      {R"({"hardware":{"ram_mb":"x"}})", "json: cannot unmarshal string into field hardware.ram_mb of type integer"},
+      {R"({"inflight":1.5})", "json: cannot unmarshal number 1.5 into field inflight of type integer"},
+      {R"({"inflight":9223372036854775808})",
+       "json: cannot unmarshal number 9223372036854775808 into field inflight of type integer: "
+       "overflows a 64-bit integer"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::decode<localapi::Status>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), c.message);
+  }
 }
 
 // What the engine is fetching, then why fetching its program failed last, go
